The full-screen playback test checks only the size of the show's window. A show that stays one flat colour, or a window that sits off the desktop's corner, would pass. The test's comment also says that the window covers the desktop whatever size the frame has, yet the smaller 1280 × 720 frame is tried only in a window. Please make the full-screen check cover position as well as size, and require a rendered picture there, as the windowed test does. Also cover a 1280 × 720 frame shown full screen, from launcher to exit.

The anti-aliasing test is where full screen gets checked. It reads the geometry of the show's window, expects a width of 1280 and a height of 1024, and then presses Escape. Its comment promises that the window covers the desktop, but two equal dimensions do not prove that. The window also has to start at the desktop's origin, and `x` and `y` are not compared there.

The second gap is the picture. The windowed test polls the window for up to 15 seconds and fails if it never sees more than one colour. The full-screen test goes straight from the geometry to Escape. A program that opens the window, prints its settings and presents nothing but black would therefore get past the full-screen checks. Full screen is the mode in which frame and window can differ in size, so a presentation fault is at least as likely there as in the window.

The third gap is in the comment's own words, "whatever size the frame has". The 1280 × 720 entry is used by the windowed test, whose comment says that full screen is off. The pairing of that smaller frame with a desktop-sized window is what the comment claims, so it deserves a case of its own.

Two examples show the difference. Suppose the full-screen window is 1280 by 1024 but sits at `y` 152, the offset that the windowed test expects for a 720-pixel height. The present lines compare 1280 and 1024 and pass, while the new check also compares 152 with 0 and fails. Now suppose the window is placed correctly but stays black. The present lines never look at its pixels. With the new lines the polling ends at the deadline with a count of 1, and `EXPECT_GT` fails because 1 is not greater than 1.

I move the polling loop out of the windowed test into `WaitForColours`, since two more places now need it. It keeps the one-second sleep, the early exit above one colour and the 15-second limit, which becomes `kPictureLimit` beside `kStartupLimit`. I considered returning a bool, but the count says more on failure: `DistinctColours` gives 0 when no screenshot could be taken and 1 for a flat window, and gtest prints the value. The windowed test therefore keeps both its condition and its message.

The geometry check becomes `ExpectCoversDesktop`, and the comment about covering the desktop moves there with it. The expected values are literal: origin 0, 0 and size 1280 by 1024, which is the size of the private X server that each test body runs in. One detail changes. `ASSERT_TRUE` inside a helper leaves only the helper, so if the geometry cannot be read, the test still fails but goes on to the colour check and Escape. I accept that, because the later steps do not use the geometry and a clean exit is still worth checking.

For the new case I drive the launcher by keyboard. The windowed test's comment says that the third list entry is 1280 × 720 and that one Tab moves from the list to the full-screen box. The keys `space Down Down Return` choose the entry, Tab reaches the box, and Return starts the show. Leaving out the space on the box keeps full screen on, which is probably the launcher's default, since the anti-aliasing test gets a desktop-sized window. Clicking Start at `kStartX`, `kStartY` would also work, but keys avoid mixing two kinds of input in one case.

The new test also checks the settings line, expecting `1280x720 fullscreen=1 vsync=1 aa=1 music=1`. Without it, a launcher that ignored the list choice would still produce a window of 1280 by 1024 and the test would pass for the wrong reason. The size of the window says nothing about the size of the frame in full screen, so the printed line is the evidence that the smaller frame was chosen.

I do not assert how the 1280 × 720 picture fills the taller desktop. It may be stretched or have bars above and below, and that is a decision of the program which these tests do not state. Requiring more than one colour holds in either case and does not freeze a layout that nobody has specified here.

The cost is time. The anti-aliasing test now waits at least one second for its first screenshot, and at most about 15 seconds plus the last one before it fails. The new case adds another start-up within `kStartupLimit` on a software renderer. Each wait still has a deadline, and the polling stops at the first frame with two colours, so a healthy run should add little beyond that start-up. The demo itself and the shared X helpers need no change, because `GetWindowGeometry` already reports an absolute position.

@@ -21,6 +21,8 @@
 constexpr int kStartX = 140, kStartY = 105;
 // Start-up builds every mesh, shader and texture on a software renderer.
 constexpr auto kStartupLimit = 40s;
+// How long the show may take to put a picture into its window.
+constexpr auto kPictureLimit = 15s;
 
 std::string Id(unsigned long window) {
     return std::to_string(window);
@@ -63,6 +65,28 @@
     return colours.size();
 }
 
+// Polls until the window shows more than one colour; returns the last count, also at the deadline.
+std::size_t WaitForColours(unsigned long window) {
+    std::size_t colours = 0;
+    const Clock::time_point deadline = Clock::now() + kPictureLimit;
+    while (Clock::now() < deadline) {
+        std::this_thread::sleep_for(1s);
+        colours = DistinctColours(window);
+        if (colours > 1) break;
+    }
+    return colours;
+}
+
+// Full screen: the window covers the desktop whatever size the frame has.
+void ExpectCoversDesktop(unsigned long window) {
+    WindowGeometry g{};
+    ASSERT_TRUE(GetWindowGeometry(window, g));
+    EXPECT_EQ(g.x, 0);
+    EXPECT_EQ(g.y, 0);
+    EXPECT_EQ(g.width, 1280);
+    EXPECT_EQ(g.height, 1024);
+}
+
 // The list's third entry (1280 × 720) and full screen off: a small window keeps the software
 // renderer fast. One Tab moves from the list to the full-screen box.
 TEST(Playback, WindowedShowPlaysUntilEscape) {
@@ -81,14 +105,7 @@
     EXPECT_EQ(g.y, (1024 - 720) / 2);
 
     // A few seconds of the show, then the window must show a rendered frame, not one colour.
-    std::size_t colours = 0;
-    const Clock::time_point deadline = Clock::now() + 15s;
-    while (Clock::now() < deadline) {
-        std::this_thread::sleep_for(1s);
-        colours = DistinctColours(show);
-        if (colours > 1) break;
-    }
-    EXPECT_GT(colours, 1u) << "the playback window shows a single colour";
+    EXPECT_GT(WaitForColours(show), 1u) << "the playback window shows a single colour";
 
     PressKeys(show, "Escape");
     const int status = WaitForExit(demo.process, 20s);
@@ -125,6 +142,28 @@
 #endif
 }
 
+// The list's third entry (1280 × 720) with full screen left on: Tab only moves to the
+// full-screen box, and Return starts the show from there.
+TEST(Playback, SmallerFrameInFullScreenCoversTheDesktop) {
+    QUIXO_RUN_UNDER_XVFB();
+    Demo demo = StartDemo();
+    ASSERT_NE(demo.launcher, 0u) << ReadOutput(demo.process);
+    PressKeys(demo.launcher, "space Down Down Return Tab Return");
+
+    const unsigned long show = FindWindowByTitle(kShowTitle, kStartupLimit);
+    ASSERT_NE(show, 0u) << ReadOutput(demo.process);
+    ExpectCoversDesktop(show);
+    EXPECT_GT(WaitForColours(show), 1u) << "the playback window shows a single colour";
+
+    PressKeys(show, "Escape");
+    const int status = WaitForExit(demo.process, 20s);
+    const std::string output = ReadOutput(demo.process);
+    EXPECT_EQ(status, 0) << output;
+    EXPECT_NE(output.find("quixo: settings 1280x720 fullscreen=1 vsync=1 aa=1 music=1"),
+              std::string::npos)
+        << output;
+}
+
 TEST(Playback, AntiAliasingSwitchedOffReachesTheShow) {
     QUIXO_RUN_UNDER_XVFB();
     Demo demo = StartDemo();
@@ -134,11 +173,8 @@
 
     const unsigned long show = FindWindowByTitle(kShowTitle, kStartupLimit);
     ASSERT_NE(show, 0u) << ReadOutput(demo.process);
-    // Full screen: the window covers the desktop whatever size the frame has.
-    WindowGeometry g{};
-    ASSERT_TRUE(GetWindowGeometry(show, g));
-    EXPECT_EQ(g.width, 1280);
-    EXPECT_EQ(g.height, 1024);
+    ExpectCoversDesktop(show);
+    EXPECT_GT(WaitForColours(show), 1u) << "the playback window shows a single colour";
 
     PressKeys(show, "Escape");
     const int status = WaitForExit(demo.process, 20s);
